Weekly lesson times often share days or hours, but only one day with one time range is read. "周二、周四19:00-21:00" loses Tuesday, and "周六上午8:00至10:00、下午2:00至4:00" loses the afternoon, so matching undercounts the minutes. Please read day lists and day ranges ("周二、四", "周六日", "周一至周五", also across the weekend), and further ranges for the same days after a comma, "、", "/" or a spoken period. A further range without a period takes the previous one, and is reported if it would then start before that range ends. asWritten gets one interval per day and range. Text that still fails is reported as today.

A slot today is exactly one day word, one begin and one end. The function slot takes the day, then an optional period, then a clock, a connector and a second clock, and it returns a single WeeklyInterval. People who type their times by hand group them instead: two evenings with the same hours, all weekdays, or a morning and an afternoon on the same Saturday. None of these fits that shape.

Take "周二、周四19:00-21:00". slot reads 周二, finds "、" where it wants a period or a clock, and returns nullopt. The text is cut at the next day word, so "周二、" lands in unread and the scan goes on at 周四. Thursday is 4, its base is 5760, and the only interval is 6900..7020. The student asked for 240 minutes a week and the reading holds 120.

The second shape fails at the other end. "周六上午8:00至10:00、下午2:00至4:00" gives 9120..9240 for the morning. The scan then skips the "、" and calls slot on "下午2:00至4:00", which fails at once because a slot must start with a day word. The afternoon is reported as unread although its day has just been named.

This matters beyond the unread list. The matching code computes wantedMinutes and overlap from the merged intervals, so a lost day makes a wish look smaller and an offer look less suitable. The match form keeps the unread pieces of the user's own times, probably to show them, and such text is perfectly clear to a human reader.

I considered expanding the text before scanning, so that a grouped line is rewritten into single slots. That would break the reporting, because unread pieces are cut from the normalised line by position. Remembering the last day in readTimeSlots is the other easy option, but it covers only the second shape and could attach a day to text far away from it. I prefer to widen the slot itself: a list of days, then one or more time ranges, with every range applied to every day.

For the days I add a reader to Scanner that returns them in the order named. After the first day word, a connector followed by another day makes a range, and a joiner or nothing at all followed by another day extends the list. Later days may drop their prefix, so day gets a bare parameter that defaults to false. The first day still needs its prefix, and the cut at the next day word also keeps asking for a prefixed day, so a stray 一 or 日 in a remark does not become a cutting point.

Day ranges need care because Sunday is 0. Counting upwards from 周一 to 周日 with a plain comparison would give nothing, since 1 is greater than 0. I walk forward modulo 7 until the last day is reached, so 周一至周日 is all seven days and 周五至周一 is 5, 6, 0, 1. A day named twice is kept once; otherwise asWritten would hold the same lesson twice.

The joiners are "、", both commas and "/". They are a subset of what skipSeparators already skips between slots. I leave the semicolon, the full stop and "|" out, because they end a statement more strongly: in "周六；周日8:00-10:00" Saturday stays reported. When a joiner is not followed by a day, the position goes back in front of it, so "周六、上午8:00至10:00" still fails as it does now.

Further ranges start after a joiner or directly at a spoken period. The second case matters because blanks are dropped on normalising, so a morning and an afternoon typed with a blank between them arrive run together. I do not accept two ranges that touch without either mark: digits that run together could then be read as a clock time nobody wrote.

The delicate point is a further range without its own period. In "下午2:00至4:00、5:00至6:00" the second range clearly means the afternoon, just as the end of a range already takes the period of its begin. So it takes the period in which the previous range ended. In "上午8:00至10:00、2:00至4:00", however, the carried period would turn 2:00 into two o'clock at night. I therefore require that a range with a carried period does not begin before the previous one ends. Here 120 is less than 600, so "2:00至4:00" goes to unread and the morning is kept. A range that says its own period may come in any order.

With the new reader the first example gives days 2 and 4 and one range of 1140..1260. The intervals are 4020..4140 and 6900..7020, unread is empty, and totalMinutes returns 240. The second example gives 9120..9240 and 9480..9600, also with nothing unread.

Failure must keep its present form. If the day list is fine but no range follows, as in "周六、周日有空", the combined reader returns an empty list and the existing cut runs from the same start. The pieces are again "周六、" and "周日有空". If a later range fails, the position returns to the end of the last good one, and the rest is treated as it is today.

The caller-visible effect is on asWritten. A written slot can now contribute several intervals, day by day and, within a day, range by range. The lesson plan also calls readTimeSlots on its lesson times; whether it counts on one entry per written phrase still has to be checked, but one entry per weekly lesson is probably what it wants. A text made of single-day, single-range slots gives the same entries as before, because a day followed directly by a period or a digit takes neither new path. The helper is called slotIntervals, since the plural of slot is a Qt macro.

Tests should pin the two examples above with their exact minutes, "周六日" and "周二、四" for bare days, 周一至周五 and a range across the weekend, and the duplicate day. They should also cover the carried afternoon period, the ambiguous 2:00 that must stay in unread, and "周六、周日有空" with its two unchanged pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns free-form weekly lesson times into intervals of minutes from Sunday 0:00. Each line is
- * normalised and then scanned by a Scanner whose readers consume text only on success. slot chains
- * the readers as day, period, clock, connector, optional period, clock, and minuteOfDay then turns
- * each period and clock into minutes. Text that fails is cut at the next day word and reported,
- * and the intervals read are merged so that overlapMinutes can walk two sorted lists.
+ * normalised and then scanned by a Scanner whose readers consume text only on success. A slot is a
+ * list of days and one or more time ranges that hold for each of them. timeRange chains the readers
+ * as period, clock, connector, optional period, clock, and minuteOfDay then turns each period and
+ * clock into minutes. Text that fails is cut at the next day word and reported, and the intervals
+ * read are merged so that overlapMinutes can walk two sorted lists.
  */
 #include "timeslots.h"
 
@@ -65,6 +66,18 @@
         return false;
     }
 
+    // A separator that may also join the days or the time ranges of one slot, as in "周二、周四".
+    bool takeJoiner()
+    {
+        return take(u"、") || take(u"，") || take(u",") || take(u"/");
+    }
+
+    // The word between the two ends of a range, be it of days or of clock times.
+    bool takeConnector()
+    {
+        return take(u"至") || take(u"到") || take(u"-");
+    }
+
     void skipSeparators()
     {
         // ASCII and full-width separators between slots are skipped alike.
@@ -73,12 +86,13 @@
             ++m_i;
     }
 
-    std::optional<int> day()
+    // A day word; with bare set, the day character alone will do, like the "四" of "周二、四".
+    std::optional<int> day(bool bare = false)
     {
         const qsizetype start = m_i;
         // The prefixes are tried longest first; "周" alone would also match the start of other
         // text.
-        if (take(u"星期") || take(u"礼拜") || take(u"周")) {
+        if (take(u"星期") || take(u"礼拜") || take(u"周") || bare) {
             static const QString names = u"天日一二三四五六"_s;
             if (!atEnd()) {
                 const qsizetype k = names.indexOf(m_s.at(m_i));
@@ -100,6 +114,47 @@
     {
         const qsizetype start = m_i;
         const bool found = day().has_value();
+        m_i = start;
+        return found;
+    }
+
+    // The days a slot names, each once and in the order named: "周六", "周二、周四", "周六日",
+    // "周一至周五". Empty when no day word is at this position.
+    QList<int> days()
+    {
+        QList<int> out;
+        auto first = day();
+        while (first) {
+            int last = *first;
+            const qsizetype afterFirst = m_i;
+            if (takeConnector()) {
+                if (const auto to = day(true))
+                    last = *to;
+                else
+                    m_i = afterFirst;
+            }
+            // The walk goes round the week, so "周五至周一" gives 5, 6, 0, 1.
+            for (int d = *first;; d = (d + 1) % 7) {
+                if (!out.contains(d))
+                    out.append(d);
+                if (d == last)
+                    break;
+            }
+            // A joiner without a day after it does not belong to the list.
+            const qsizetype afterItem = m_i;
+            takeJoiner();
+            first = day(true);
+            if (!first)
+                m_i = afterItem;
+        }
+        return out;
+    }
+
+    // Is a period word at this position?
+    bool periodAhead()
+    {
+        const qsizetype start = m_i;
+        const bool found = period() != Period::None;
         m_i = start;
         return found;
     }
@@ -217,19 +272,25 @@
     return std::nullopt;
 }
 
-// One slot from the scanner's position: day, begin, connector, end.
-std::optional<WeeklyInterval> slot(Scanner &sc)
-{
-    // A slot must start with a day word. On failure this function does not restore the position;
-    // readTimeSlots resets from its saved start.
-    const auto day = sc.day();
-    if (!day)
-        return std::nullopt;
-    const Period beginPeriod = sc.period();
+// A stretch of one day in minutes from midnight, with the period its end was read in.
+struct TimeRange {
+    int begin = 0;
+    int end = 0;
+    Period endPeriod = Period::None;
+};
+
+// One time range from the scanner's position: begin, connector, end. previous is the range read
+// before it for the same days, if any. On failure the position is not restored; the callers do that.
+std::optional<TimeRange> timeRange(Scanner &sc, const std::optional<TimeRange> &previous)
+{
+    const Period said = sc.period();
+    // "下午2:00至4:00、5:00至6:00": the second range takes the period of the first.
+    const bool carried = previous && said == Period::None;
+    const Period beginPeriod = carried ? previous->endPeriod : said;
     const auto begin = sc.clock();
     if (!begin)
         return std::nullopt;
-    if (!(sc.take(u"至") || sc.take(u"到") || sc.take(u"-")))
+    if (!sc.takeConnector())
         return std::nullopt;
     Period endPeriod = sc.period();
     if (endPeriod == Period::None)
@@ -243,9 +304,41 @@
     // midnight.
     if (!b || !e || *b >= *e)
         return std::nullopt;
-    // Example: "星期六上午8:00至上午10:00" gives day 6, b = 480 and e = 600, so 9120..9240.
-    const int base = *day * kDayMinutes;
-    return WeeklyInterval{base + *b, base + *e};
+    // "上午8:00至10:00、2:00至4:00" does not say which 2:00 is meant, so it is not guessed at.
+    if (carried && *b < previous->end)
+        return std::nullopt;
+    return TimeRange{*b, *e, endPeriod};
+}
+
+// The intervals of one slot from the scanner's position: its days, then one or more time ranges,
+// each of which holds for every day. Empty when no slot can be read; the position is then not
+// restored, and readTimeSlots resets from its saved start.
+QList<WeeklyInterval> slotIntervals(Scanner &sc)
+{
+    const QList<int> days = sc.days();
+    if (days.isEmpty())
+        return {};
+    QList<TimeRange> ranges;
+    std::optional<TimeRange> range = timeRange(sc, std::nullopt);
+    while (range) {
+        ranges.append(*range);
+        // A further range follows a joiner or starts with its own period. Anything else is left
+        // for readTimeSlots.
+        const qsizetype afterRange = sc.pos();
+        range.reset();
+        if (sc.takeJoiner() || sc.periodAhead())
+            range = timeRange(sc, ranges.last());
+        if (!range)
+            sc.setPos(afterRange);
+    }
+    // Example: "星期六上午8:00至上午10:00" gives day 6 and the range 480..600, so 9120..9240.
+    QList<WeeklyInterval> out;
+    for (int day : days) {
+        const int base = day * kDayMinutes;
+        for (const TimeRange &r : ranges)
+            out.append(WeeklyInterval{base + r.begin, base + r.end});
+    }
+    return out;
 }
 
 QList<WeeklyInterval> merged(QList<WeeklyInterval> list)
@@ -275,10 +368,11 @@
         sc.skipSeparators();
         while (!sc.atEnd()) {
             const qsizetype start = sc.pos();
-            if (const auto iv = slot(sc)) {
-                found.append(*iv);
+            const QList<WeeklyInterval> intervals = slotIntervals(sc);
+            if (!intervals.isEmpty()) {
+                found.append(intervals);
             } else {
-                // Up to where the next slot starts: that piece is reported, not guessed at.
+                // Up to the next day word: that piece is reported, not guessed at.
                 qsizetype next = start + 1;
                 for (; next < line.size(); ++next) {
                     sc.setPos(next);
@@ -293,7 +387,8 @@
             sc.skipSeparators();
         }
     }
-    // The slots kept here are unmerged and in reading order; the merged copy is sorted.
+    // The slots kept here are unmerged and in reading order, with one interval for each day and
+    // range of a slot, day by day; the merged copy is sorted.
     reading.asWritten = found;
     reading.intervals = merged(std::move(found));
     return reading;
